When a textured draw gets no texture, `CTextureHold::Take` answers null and leaves no trace of the reason. A resource that was never loaded, one that holds no image, and a surface without a bitmap all look the same as an image that is still loading. Data that came up short from its file, or that begins past its memory block, is drawn without a word too. Please have these faults named on cerr with the texture and the reason, without flooding the output from frame to frame. Images that are merely not ready should stay silent, and what `Take` returns should not change.

`Take` has several ways to fail, and they all end in the same silent `nullptr`. In the resource branch, a single condition covers a null `resource` and an image for which `IsReadyGraphics` is false. The first is normally a mistake in the program or its data. The second is an ordinary state of a resource whose image is not ready yet. A caller that gets null back cannot tell the two apart.

The null `resource` itself hides three different causes. `g_pVezRes` may be null, `Find` may answer null because the id is not loaded, or the `dynamic_cast` may fail because the resource is not a `CDriverResource`. Each cause calls for a different repair, and the values that separate them, `g_pVezRes` and `found`, are still in scope at that point. This is therefore the right place to work out the reason.

The surface branch has the same weakness. A handle whose surface has no `bitmap` returns null, and so does a surface whose `Row(0)` is null after `LockBitmapLines`. The first case is easy to run into, because a child of a surface other than the screen draws into its parent's rows and holds no bitmap of its own. Using such a child as a texture makes the textured shape disappear with no hint why.

Two further cases do not fail at all, and they are harder to notice. When `data->offset` places the start at or past the end of the block, `available` becomes 0. By the contract of the class, the draw then reads a copy padded with 0. When a synchronous read came up short after its retries, the resource holds zeros after the bytes that arrived, and `LoadFailed` records that. `Take` does not consult that flag where it works out `available`, so a damaged file shows up only as a texture with a blank part.

I want each of these faults written to cerr with the texture and the reason. The resource manager already writes a line there when it has to allocate over its budget, so this is an established channel. Returning an error code or throwing would be the alternative, but `Take` is declared in a header that the sprite and image code depends on. Its contract of null for "nothing held" is also enough for callers that simply skip the draw, so the return values stay exactly as they are.

The main difficulty is repetition. A draw comes back every frame, and one scene may draw the same texture many times, so a plain write at each failure would bury everything else. I remember each pair of texture and fault that has been told, and tell it only once. A texture that shows two different faults over time gets two lines, which is right because they are separate problems.

The memory for those records also needs a limit. A growing container would allocate in the middle of a frame, and the header asks code that takes memory on the main thread during a frame to let go of the kept texture first. A fixed array of 64 records avoids that. A ring that overwrites old records would start repeating itself as soon as more than 64 faults alternate, so I prefer to stop when the array is full and say so in one last line. The cost is that a 65th fault goes unnamed, but by then the output already shows that something is badly wrong.

I describe the faults with an enum and one function that gives the text for each. Comparing enum values is simpler than comparing strings, and it keeps the wording in one place. The record also has to identify the texture correctly. With a non-zero id the texture is the resource and the handle plays no part, so I clear the handle before the comparison. Otherwise the same missing resource drawn with two different handles would be reported twice. With id 0 the handle identifies the surface, and the message prints its address.

Two cases stay silent on purpose. An image that is not ready is no fault, so that check becomes a separate statement with its own comment. A draw with id 0 and a null handle names no texture at all, so there would be nothing useful to print. Where the texture is let go on failure, I report after `Drop`, so the resource or the surface is not kept locked while the text is written. The two cases that go on to draw have to report while the hold is in place, but that happens only once for each texture and fault.

Take id 500 as an example, with a manager present and no such resource loaded. Today `found` is null, `resource` is null, and `Take` returns null without any output, on the first frame and on every later one. With the change, the first call writes "texture resource 500: the resource is not loaded" and returns null. The second call returns null and writes nothing. If resource 500 is loaded but `IsReadyGraphics` is false, the result is null with no output, both before and after.

For the block bounds, take a block whose `GetSize` is 4096 and whose `GetOffset` is 16. A `data->offset` of 4080 gives a start of 4096, which equals the end, so `available` is 0. Today that is silent. With the change it is reported as data that begins past the end of its block, because no byte of it lies inside. An offset of 4079 leaves one byte available and is not reported. A texture that is merely shorter than the rows a draw reaches is normal use, and the padded copy exists for exactly that. The value of `available` is computed as before in all these cases.

The `LoadFailed` check comes second, after the bounds check, so one call reports at most one of the two. A misplaced start makes the contents irrelevant, so it is the more useful message. The state behind the reports needs no lock, because the hold's kept texture is already limited to the main thread.

A test can redirect the buffer of `std::cerr` and check that a missing id gives one line over two calls, and that a resource that is not ready gives none. It should also check that a surface without a bitmap is named, and that the returned pointers are the same as before. The records last for the whole process, so each test case needs an id or a handle of its own. Otherwise an earlier case could swallow the line that a later one expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/memory_handle.h"
 #include "core/resource_manager.h"
@@ -16,6 +17,61 @@
 // Where a texture that does not fill a whole 256 x 256 block is copied, so that every texel a
 // draw can address lies inside memory of the texture's own (32-bit texels at most).
 alignas(16) std::uint8_t g_paddedTexture[kTextureRowTexels * kTextureRows * sizeof(std::uint32_t)];
+
+// Why a texture cannot be taken, or is taken with bytes missing.
+enum class TextureFault {
+    kNoManager,
+    kNotLoaded,
+    kNoImage,
+    kNoData,
+    kPastBlock,
+    kShortRead,
+    kNoBitmap,
+    kNoRows,
+};
+
+const char* FaultText(TextureFault fault) {
+    switch (fault) {
+    case TextureFault::kNoManager: return "there is no resource manager";
+    case TextureFault::kNotLoaded: return "the resource is not loaded";
+    case TextureFault::kNoImage: return "the resource is of a kind that holds no image";
+    case TextureFault::kNoData: return "the resource has no data after its load";
+    case TextureFault::kPastBlock: return "its data begins past the end of its memory block";
+    case TextureFault::kShortRead: return "its file read came up short, the missing bytes are 0";
+    case TextureFault::kNoBitmap: return "the handle has no surface with a bitmap of its own";
+    case TextureFault::kNoRows: return "the surface has no rows to read";
+    }
+    return "unknown fault";
+}
+
+// The faults told so far. A draw comes back every frame, so each fault of a texture is told
+// once, and none after kMaxToldFaults. Fixed memory: a fault may come up in mid-frame.
+struct ToldFault {
+    ResourceId id = 0;
+    const CMEM* handle = nullptr;
+    TextureFault fault = TextureFault::kNoManager;
+};
+constexpr std::size_t kMaxToldFaults = 64;
+ToldFault g_toldFaults[kMaxToldFaults];
+std::size_t g_toldFaultCount = 0;
+
+// Names the texture and its fault on cerr (main thread only).
+void TellFault(ResourceId id, const CMEM* handle, TextureFault fault) {
+    if (g_toldFaultCount == kMaxToldFaults) return;
+    if (id != 0) handle = nullptr; // the id alone names a resource
+    for (std::size_t i = 0; i < g_toldFaultCount; ++i) {
+        const ToldFault& told = g_toldFaults[i];
+        if (told.id == id && told.handle == handle && told.fault == fault) return;
+    }
+    g_toldFaults[g_toldFaultCount++] = {id, handle, fault};
+    if (id != 0)
+        std::cerr << "texture resource " << id;
+    else
+        std::cerr << "texture surface " << static_cast<const void*>(handle);
+    std::cerr << ": " << FaultText(fault) << '\n';
+    if (g_toldFaultCount == kMaxToldFaults)
+        std::cerr << "further texture faults are not reported\n";
+}
 
 } // namespace
 
@@ -55,7 +111,15 @@
     if (id != 0) {
         CMEM* found = g_pVezRes ? g_pVezRes->Find(id) : nullptr;
         auto* resource = found ? dynamic_cast<CDriverResource*>(ResourceOf(found)) : nullptr;
-        if (resource == nullptr || !resource->IsReadyGraphics()) return nullptr;
+        if (resource == nullptr) {
+            TellFault(id, handle,
+                      found       ? TextureFault::kNoImage
+                      : g_pVezRes ? TextureFault::kNotLoaded
+                                  : TextureFault::kNoManager);
+            return nullptr;
+        }
+        // An image that is not ready yet is no fault.
+        if (!resource->IsReadyGraphics()) return nullptr;
         resource->SetLastUsed(g_ImageUseCounter.fetch_add(1));
         resource->Lock();
         if (!resource->IsResident()) resource->Load();
@@ -64,6 +128,7 @@
         const ResourceData* data = resource->GetData();
         if (data == nullptr || data->handle == nullptr) {
             Drop();
+            TellFault(id, handle, TextureFault::kNoData);
             return nullptr;
         }
         m_data = data->handle;
@@ -72,9 +137,18 @@
         const std::uint64_t end = m_data->GetSize();
         const std::uint64_t start = std::uint64_t{m_data->GetOffset()} + data->offset;
         available = end > start ? static_cast<std::size_t>(end - start) : 0;
+        // Both are still drawn, with 0 for the bytes that are not there.
+        if (available == 0)
+            TellFault(id, handle, TextureFault::kPastBlock);
+        else if (resource->LoadFailed())
+            TellFault(id, handle, TextureFault::kShortRead);
     } else {
         CRawSurface* surface = CRawSurface::FromHandle(handle);
-        if (surface == nullptr || surface->bitmap == nullptr) return nullptr;
+        if (surface == nullptr || surface->bitmap == nullptr) {
+            // Without a handle the draw names no texture, and there is nothing to tell.
+            if (handle) TellFault(id, handle, TextureFault::kNoBitmap);
+            return nullptr;
+        }
         surface->LockBitmapLines();
         m_surface = surface;
         const CLineTable& lines = surface->lines;
@@ -82,6 +156,7 @@
         base = lines.Row(0);
         if (base == nullptr) {
             Drop();
+            TellFault(id, handle, TextureFault::kNoRows);
             return nullptr;
         }
         // Rows lying one after the other from the first are used where they are.
